The parameter tests leave parts of the documented behaviour unchecked. No case declares or reads a long, only seed and n stand for the names reserved for the experiment's options and table columns, and the int and long long limits are tried on one side only. Nothing checks the kind names, whether a set of parameters is empty, values set under a half-open range, or a range or choices given to a refused declaration. Cover these, so that a regression there fails a named test. Existing checks must stay, and the library itself must not change.

The parameter interface accepts six C++ types: int, long, long long, double, bool and std::string. The set that sample() builds has an int, "count", followed directly by a long long, "big", and no long between them. The header has a separate branch for long when it works out the declared type, and it takes the limits of that type in a branch that all three integer types share. A mistake in the branch for long would therefore pass these tests, and long is the integer type most likely to go wrong, because its width depends on the platform.

The simplest way to close this gap is to give sample() a long of its own. I declare "steps" with the default 0L between count and big, so the three integer types stand together in order of width. A separate Parameters object would avoid touching existing expectations, but then the long would be missing from the two checks that look at the whole set, which are the list of values and the message for an undeclared name.

Adding to sample() has a known cost, and its opening comment states it: declaration order shows up in the expected texts. A read of the undeclared "sevrers" currently expects a message that lists servers, count, big, rate, offset, fast, label and discipline. With the new declaration the expected message lists servers, count, steps, big and then the rest in the same order. The program still builds that message in the same way; only the input to the test has changed.

The test that reads values back in their declared types needs the same attention. It sets servers to "64" and big to the lowest long long, and then compares the complete list from values(). I set steps to "-40", read it with get<long>, and put an entry with the text "-40" between count and big in the expected list. A negative value is the better choice here, since it also shows that the sign survives the way through the entry's long long storage.

The limits of long cannot go into the table of texts, because its messages are fixed literals. On a platform with a 32-bit long the range ends at 2147483647, and with a 64-bit long it ends at 9223372036854775807. A dedicated test builds both limits with std::to_string from std::numeric_limits<long>, sets each of them and reads it back. It then offers "99999999999999999999", which is too long for 64 bits, so the message quotes the text on either kind of platform. A text just one above the highest long would not do, because a 32-bit long would probably show that number without quotes.

The table of texts also has room for sharper integer cases. The int "count" has its lowest value taken, and the long long "big" has only its lowest value tried. I add the highest int, a text one below the lowest int, the highest long long and a text beyond 64 bits for big. For example, "-2147483649" offered to count is not tried at present. The new row expects the refusal "must be from -2147483648 to 2147483647, not -2147483649", which is the same wording that the upper side already gives.

Two smaller rows deal with the minus sign. The header allows an optional minus and decimal digits, so "-0" is an integer and must be written "0", while "-" has no digits and must be refused as not an integer. Both are cheap to state, and both are places where a hand-written parser could slip.

For reads with the wrong type, the present rows read the int servers as long long and as double. I add a read of servers as long, and reads of steps as int and as long long. On any given platform long has the same size as one of its neighbours, so a comparison by size instead of by type would let one of these reads through. The messages name C++ types, and the existing ones say int, long long and double, so the name for this type is most probably the plain "long". That is the one expected text that I infer from the pattern of the others.

Reserved names come next. The header lists seventeen of them: nine options of the experiment, from replications to help, and eight table columns, from figure to max. The declaration table is a poor home for fifteen more rows that would repeat one long message. A small parameterized suite with one row per name keeps the list readable, and a failure is still reported under the name concerned. The message is built from the name, and its wording is the one that a refused declaration of seed or n leaves.

Each reserved name is declared as an integer, as a flag and as a text on the same object. The error is compared after the first declaration. The error text cannot reveal the later two, because the first refusal is the one that is kept, so the test asks empty() at the end. If any of the three declarations got in, empty() would answer false. The opposite mistake, a check by prefix, needs a case as well: seeds, mean-service and min_wait must all be taken, and that case belongs in the declaration table beside the other accepted ones. A long with a range joins it there.

The table already accepts a range that is open below, but that case ends with the declaration, so nothing is ever set under such a range. The header says that a bound may be infinite while the value itself is always finite. The new test declares drift from minus infinity to 0 and wait from 0.5 to infinity, takes the extreme finite doubles, and refuses "-inf", "inf", "0.1" and "0.4". I expect only a ParameterError and unchanged values there, because I would have to guess the message for a half-open range when a value is set.

A refused declaration can still have range() or choices() chained to it, and the header skips the restriction when the index is the refused one. If that check were lost, the index would be the largest std::size_t and would probably lead outside the stored entries. The new test repeats servers with the narrower range from 1 to 4 and repeats label with two choices. The first servers must still take "64" and refuse "65", and label must still take "two words" and remain of kind text.

The remaining two tests are short. One compares the five strings of parameterKindName with the words that the header promises. The other follows empty() through a fresh object, a refused declaration and one that is taken. The middle step matters most, since a refused declaration is documented as not kept, and a caller that asks empty() must not be misled by it.

The new names at namespace scope also need some care. The support header for special values says that the files of a test program are compiled together in batches, so a general name could collide with one in another test file. I therefore call the suite ReservedParameterName and its row type ReservedNameCase. Everything else uses the existing CaseName generator and headers that are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // Model parameters: the values each kind takes from its text and the ones it
-// refuses, declarations that are refused, and reads that misuse a name or a
-// type.
+// refuses, declarations that are refused and what they leave untouched, the
+// names reserved for the experiment, and reads that misuse a name or a type.
 
 #include <simulation/parameters.h>
 
@@ -33,6 +33,9 @@
     // No range() is called, so the limits of int serve as the range. The text 2147483648, one more
     // than the largest int, is refused with those limits in the message.
     p.declare("count", 0, "an int with its type's range");
+    // A long is as wide as an int on some platforms and as a long long on others, so its limits
+    // are in no table below: ALongTakesTheWholeRangeOfItsType works them out.
+    p.declare("steps", 0L, "a long");
     p.declare("big", 0LL, "a long long");
     p.declare("rate", 2.5, "arrivals per minute").range(0.0, 10.0);
     // Without a range a real still has to be finite: "inf" and "nan" are refused, while
@@ -103,7 +106,15 @@
     {"int_beyond_its_type", "count", "2147483648", nullptr,
         "parameter \"count\": must be from -2147483648 to 2147483647, not 2147483648"},
     {"int_lowest", "count", "-2147483648", "-2147483648", nullptr},
+    {"int_highest", "count", "2147483647", "2147483647", nullptr},
+    {"int_below_its_type", "count", "-2147483649", nullptr,
+        "parameter \"count\": must be from -2147483648 to 2147483647, not -2147483649"},
+    {"integer_negative_zero", "count", "-0", "0", nullptr},
+    {"integer_minus_alone", "count", "-", nullptr, "parameter \"count\": \"-\" is not an integer"},
     {"long_long_lowest", "big", "-9223372036854775808", "-9223372036854775808", nullptr},
+    {"long_long_highest", "big", "9223372036854775807", "9223372036854775807", nullptr},
+    {"long_long_beyond_64_bits", "big", "99999999999999999999", nullptr,
+        "parameter \"big\": must be from -9223372036854775808 to 9223372036854775807, not \"99999999999999999999\""},
     {"real", "rate", "2.5", "2.5", nullptr},
     {"real_written_shortest", "rate", "0.90", "0.9", nullptr},
     {"real_exponent", "rate", "1e-3", "0.001", nullptr},
@@ -187,12 +198,14 @@
     // type a read has to ask for.
     EXPECT_EQ(p.get<std::string>("label"), "none");
     p.set("servers", "64");
+    p.set("steps", "-40");
     p.set("big", "-9223372036854775808");
     p.set("rate", "1e-3");
     p.set("fast", "true");
     p.set("label", "two words");
     p.set("discipline", "lifo");
     EXPECT_EQ(p.get<int>("servers"), 64);
+    EXPECT_EQ(p.get<long>("steps"), -40L);
     // The lowest long long has no positive counterpart in the type, so parsing the digits first
     // and negating them afterwards would overflow. The case catches that.
     EXPECT_EQ(p.get<long long>("big"), std::numeric_limits<long long>::min());
@@ -206,6 +219,7 @@
     // still show their defaults. The rate was set as "1e-3" but is listed as 0.001.
     const std::vector<ParameterValue> expected = {
         {"servers", ParameterKind::integer, "64"}, {"count", ParameterKind::integer, "0"},
+        {"steps", ParameterKind::integer, "-40"},
         {"big", ParameterKind::integer, "-9223372036854775808"}, {"rate", ParameterKind::real, "0.001"},
         {"offset", ParameterKind::real, "0"}, {"fast", ParameterKind::flag, "true"},
         {"label", ParameterKind::text, "two words"}, {"discipline", ParameterKind::choice, "lifo"}};
@@ -228,12 +242,19 @@
 // depends on sample().
 const MisuseCase misuseCases[] = {
     {"undeclared_name", [](const Parameters& p) { p.get<int>("sevrers"); },
-        "parameter \"sevrers\" is not declared (the declared ones: servers, count, big, rate, offset, fast, label, "
-        "discipline)"},
+        "parameter \"sevrers\" is not declared (the declared ones: servers, count, steps, big, rate, offset, fast, "
+        "label, discipline)"},
     {"int_read_as_long_long", [](const Parameters& p) { p.get<long long>("servers"); },
         "parameter \"servers\" is declared as int, not read as long long"},
     {"int_read_as_double", [](const Parameters& p) { p.get<double>("servers"); },
         "parameter \"servers\" is declared as int, not read as double"},
+    // A long has the size of an int or of a long long, yet it is neither of them on any platform.
+    {"int_read_as_long", [](const Parameters& p) { p.get<long>("servers"); },
+        "parameter \"servers\" is declared as int, not read as long"},
+    {"long_read_as_int", [](const Parameters& p) { p.get<int>("steps"); },
+        "parameter \"steps\" is declared as long, not read as int"},
+    {"long_read_as_long_long", [](const Parameters& p) { p.get<long long>("steps"); },
+        "parameter \"steps\" is declared as long, not read as long long"},
     {"real_read_as_int", [](const Parameters& p) { p.get<int>("rate"); },
         "parameter \"rate\" is declared as double, not read as int"},
     {"flag_read_as_text", [](const Parameters& p) { p.get<std::string>("fast"); },
@@ -292,6 +313,13 @@
     {"underscores_and_digits", [](Parameters& p) { p.declare("run_length2", 1.0, ""); }, ""},
     {"range_of_one_value", [](Parameters& p) { p.declare("servers", 5, "").range(5, 5); }, ""},
     {"real_range_open_below", [](Parameters& p) { p.declare("drift", -1.0, "").range(-infinity, 0.0); }, ""},
+    {"long_with_a_range", [](Parameters& p) { p.declare("steps", 10L, "").range(1, 1000000); }, ""},
+    {"names_starting_like_reserved_ones", [](Parameters& p) {
+         // Only the whole name is reserved: seed, mean and min are, these three are not.
+         p.declare("seeds", 1, "");
+         p.declare("mean-service", 1.0, "");
+         p.declare("min_wait", 0.5, "");
+     }, ""},
     {"flag_beside_an_unrelated_no_name", [](Parameters& p) {
          // A flag cache also claims the option --no-cache. The name no-limit starts the same way
          // but belongs to no declared flag, so the two do not clash.
@@ -369,6 +397,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Declaration, ::testing::ValuesIn(declarationCases), sim::testing::CaseName{});
 
+// One name that no parameter may have.
+struct ReservedNameCase {
+    const char* name;
+    friend void PrintTo(const ReservedNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// First the experiment's own options, then the columns of its result tables.
+const ReservedNameCase reservedNameCases[] = {
+    {"replications"}, {"seed"}, {"jobs"}, {"slice"}, {"csv"}, {"json"}, {"rows"}, {"merge"}, {"help"},
+    {"figure"}, {"n"}, {"mean"}, {"sd"}, {"ci95_low"}, {"ci95_high"}, {"min"}, {"max"},
+};
+
+class ReservedParameterName : public ::testing::TestWithParam<ReservedNameCase> {};
+
+// The name alone decides, so it is refused for an integer, a flag and a text alike.
+TEST_P(ReservedParameterName, IsRefusedForEveryTypeTried)
+{
+    const std::string name = GetParam().name;
+    Parameters p;
+    p.declare(name, 1, "");
+    EXPECT_EQ(p.declarationError(), "parameter \"" + name +
+        "\": the name of one of the experiment's own options or of a column of its tables");
+    // The first error is kept, so it says nothing about these two. That the set is still empty
+    // does.
+    p.declare(name, true, "");
+    p.declare(name, "x", "");
+    EXPECT_TRUE(p.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReservedParameterName, ::testing::ValuesIn(reservedNameCases),
+    sim::testing::CaseName{});
+
 TEST(Parameters, ANullTextDefaultIsTheEmptyText)
 {
     Parameters p;
@@ -395,6 +455,90 @@
     p.set("offset", "-0");
     // The same rule must hold on the other way in, when the value comes from a text.
     EXPECT_FALSE(std::signbit(p.get<double>("offset")));
+}
+
+// The limits of long differ between platforms, so the texts are made from the type itself.
+TEST(Parameters, ALongTakesTheWholeRangeOfItsType)
+{
+    Parameters p = sample();
+    const std::string lowest = std::to_string(std::numeric_limits<long>::min());
+    const std::string highest = std::to_string(std::numeric_limits<long>::max());
+    p.set("steps", lowest);
+    EXPECT_EQ(p.get<long>("steps"), std::numeric_limits<long>::min());
+    EXPECT_EQ(writtenValue(p, "steps"), lowest);
+    p.set("steps", highest);
+    EXPECT_EQ(p.get<long>("steps"), std::numeric_limits<long>::max());
+    EXPECT_EQ(writtenValue(p, "steps"), highest);
+    try {
+        // Too long for 64 bits, so it is out of range, and shown in quotes, for either width.
+        p.set("steps", "99999999999999999999");
+        FAIL() << "accepted";
+    } catch (const ParameterError& error) {
+        EXPECT_EQ(std::string(error.what()),
+            "parameter \"steps\": must be from " + lowest + " to " + highest + ", not \"99999999999999999999\"");
+    }
+    EXPECT_EQ(writtenValue(p, "steps"), highest);
+}
+
+TEST(Parameters, EachKindHasItsName)
+{
+    EXPECT_STREQ(parameterKindName(ParameterKind::integer), "integer");
+    EXPECT_STREQ(parameterKindName(ParameterKind::real), "real");
+    EXPECT_STREQ(parameterKindName(ParameterKind::text), "text");
+    EXPECT_STREQ(parameterKindName(ParameterKind::flag), "flag");
+    EXPECT_STREQ(parameterKindName(ParameterKind::choice), "choice");
+}
+
+// An infinite bound means no bound on that side. It does not make infinity a value.
+TEST(Parameters, AnOpenRangeTakesFiniteValuesOnly)
+{
+    Parameters p;
+    p.declare("drift", -1.0, "").range(-infinity, 0.0);
+    p.declare("wait", 1.0, "").range(0.5, infinity);
+    EXPECT_EQ(p.declarationError(), "");
+    p.set("drift", "-1.7976931348623157e308");
+    p.set("wait", "1.7976931348623157e308");
+    EXPECT_EQ(p.get<double>("drift"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(p.get<double>("wait"), std::numeric_limits<double>::max());
+    const std::vector<ParameterValue> before = p.values();
+    EXPECT_THROW(p.set("drift", "-inf"), ParameterError);
+    EXPECT_THROW(p.set("wait", "inf"), ParameterError);
+    // The closed side of each range still holds.
+    EXPECT_THROW(p.set("drift", "0.1"), ParameterError);
+    EXPECT_THROW(p.set("wait", "0.4"), ParameterError);
+    EXPECT_EQ(p.values(), before);
+}
+
+// range() and choices() can be chained to a refused declaration, but they must not reach the
+// parameter that holds the name already.
+TEST(Parameters, ARefusedDeclarationRestrictsNothing)
+{
+    Parameters p;
+    p.declare("servers", 3, "").range(1, 64);
+    p.declare("label", "none", "");
+    p.declare("servers", 3, "").range(1, 4);
+    p.declare("label", "none", "").choices({"none", "some"});
+    EXPECT_EQ(p.declarationError(), "parameter \"servers\": declared twice");
+    // Outside the refused range and the refused choices, but within what the first ones take.
+    p.set("servers", "64");
+    p.set("label", "two words");
+    EXPECT_THROW(p.set("servers", "65"), ParameterError);
+    // The label is still a text and has not become a choice.
+    const std::vector<ParameterValue> expected = {
+        {"servers", ParameterKind::integer, "64"}, {"label", ParameterKind::text, "two words"}};
+    EXPECT_EQ(p.values(), expected);
+}
+
+TEST(Parameters, EmptyUntilADeclarationIsTaken)
+{
+    Parameters p;
+    EXPECT_TRUE(p.empty());
+    // Refused for its reserved name, so there is still no parameter.
+    p.declare("seed", 7, "");
+    EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(p.values().empty());
+    p.declare("servers", 3, "");
+    EXPECT_FALSE(p.empty());
 }
 
 // A refused declaration must have no effect on the parameters, neither by replacing an earlier one
